When one of the link-file tests fails, it says too little and can stop the run. If a different window opens where the project dialog, the missing-file question or the password prompt is expected, the case notes a bare class name and leaves that window open, waiting for an answer. A failed start reports only its condition. Such a window should fail the case with a description of what showed, and then be closed. Start, export and import failures should state which project is open and what the program told the user. A fixture that could not be prepared should fail at once.

These cases drive the real program through modal dialogs, so a failure has two costs: how long it takes to end, and how much it explains. The present code is weak on both. I want to fix that without changing what the cases demand of the program.

The most serious problem is in the functions given to vrnotest::WhenModalShows. Each one casts the window to the expected dialog class and then uses ASSERT_NE on the pointer. Inside a lambda, a failed ASSERT_NE only records the failure and returns from that lambda. Nobody calls accept or reject on the window, so its own event loop keeps running. The code that opened it never returns, and the case hangs until something outside ends the process.

The message is also poorer than it looks. It prints w->metaObject()->className(), but CDlgPswd and CDlgProject derive from QDialog without a Q_OBJECT macro. Their meta object is therefore the one of QDialog, and the text for either of them is just "QDialog". The message is least useful exactly when one of the program's own dialogs shows in place of another.

The protected package gives a concrete example. Suppose the import did not accept "harbour" and showed the prompt a second time. By then the responder for the project dialog is armed, so it receives the second CDlgPswd. Under the present lines the cast gives nullptr, the failure says "QDialog", and the prompt stays open. Under the new lines the failure says that the project dialog was expected, and it adds the window's title, probably "Enter Password", and the texts of its labels. The prompt is then rejected, so control returns to the import.

I put this in one fixture method, RefuseWindow, because three responders need the same behaviour: the one for CDlgProject, the one for CDlgDocNotFnd and the one for CDlgPswd. It reports first and closes afterwards. That order matters, because closing a window can run code of its own, and the explanation should already be recorded by then. A QDialog gets reject, which is what a user who cancels would cause. Any other widget, such as a popup, gets close.

ADD_FAILURE is the right macro there, since an ASSERT-style macro would leave the method before the window is closed. The case fails just as surely. Within a responder, the fatal variant never stopped the test body anyway; it only left the lambda. Each responder returns straight after RefuseWindow, so the null pointer is never used.

The second weakness is the silent start. StartAndExport checks StartProgram and then waits for an open project with a drawing, and neither check carries a message. The wait joins two conditions, so its failure does not tell whether the project or the drawing is missing. With a project of ID 1 named "Mall" open and no drawing, the present output is only the failed condition. The new output adds that project 1 "Mall" is open, followed by any messages, which points to the drawing.

That text comes from a second method, ProgramState. It uses CSbvCmdMgr::Find rather than Mgr(), because Find returns the manager only if one exists, while a failed start may have left none. Building a command manager merely to describe a failure would be wrong. Without a manager, or without an open project, it says that no project is open. It always adds the recorded message box texts, or says that there are none.

OtherFilesAreLeftAlone repeats the same start and wait, again without messages. I move the pair into StartOnProject, so both users get the same explanation and cannot drift apart. Its assertions are fatal only within the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the body would go on to use a program that did not start.

The import cases already print the message texts after the long wait, and I replace that with ProgramState, which contains the same texts and the open project as well. The count of imported drawings needs it too. The import can leave a drawing out and say so in a message, as the package case expects with its "skipped" text. A count of 0 where 1 is expected should therefore show that message at once.

Preparation has gaps of its own. StartAndExport ignores the result of mkpath, so a folder that could not be made appears later as an export error. I check it there and name the folder. After the export I also require the transfer file to be larger than 0 bytes. The first case imports that same file and the second packs it, so a correct export already satisfies this, and an empty file is blamed on the export instead of the import.

SetUp stores the results of AddProject and AddDrawing without looking at them. An empty ID would weaken later checks: GetCurProjId() != m_proj is true for any non-empty ID when m_proj is empty, and the comparison of the imported DocID with m_a has the same flaw. Both helpers are documented to return the ID, so requiring a non-empty one asks for nothing new. A fatal failure in SetUp also keeps the test body from running.

In the case for other files, the last check counts the projects and would print only a number. If a stray import added one, the count would be 2 with no hint of its origin. Collecting Desc from the listed records and printing the descriptions shows which project appeared. The check that the open project is still m_proj gets ProgramState for the same reason.

I considered giving the responders a timeout instead, so that a window left open would eventually be closed. That would slow every such failure and still not explain it, whereas the responder already holds the window and knows what it expected. One limit remains: a responder answers one window, so a further dialog that nobody armed for would still wait. After a rejected window the import probably stops, so I leave that to the shared test environment.

No existing expectation is dropped, and the successful path takes the same steps in the same order, apart from the new preparation checks and the reading of the project descriptions. The failure texts are composed only when a check fails, because GoogleTest evaluates the streamed part only then. No new include is needed either: DlgPswd.h brings in QDialog, and ShellEnv.h brings in QLabel and QStringList.

@@ -32,20 +32,63 @@
         ShellTest::SetUp();
         // Numbered by the database's counter, as the program numbers the imported project.
         m_proj = AddProject(QString(), QStringLiteral("Mall"));
+        ASSERT_FALSE(m_proj.isEmpty()) << "the project was not added; " << qPrintable(ProgramState());
         m_a = AddDrawing(m_proj, QStringLiteral("A Ground Floor"));
+        ASSERT_FALSE(m_a.isEmpty()) << "the drawing was not added; " << qPrintable(ProgramState());
         GetAppPrefs()->WriteStr(RPref::LastProjID, m_proj);
+    }
+    // For the message of a failed step: the project the program has open and what it told the
+    // user so far. Makes no command manager when the program has none.
+    QString ProgramState() const
+    {
+        QString state = QStringLiteral("no project open");
+        const CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
+        if (mgr && mgr->IsProjOpen())
+            state = QStringLiteral("project %1 \"%2\" open").arg(mgr->GetCurProjId(), mgr->GetCurProjDesc());
+        const QStringList texts = m_boxes->Texts();
+        if (texts.isEmpty())
+            state += QStringLiteral("; no messages");
+        else
+            state += QStringLiteral("; messages: ") + texts.join('|');
+        return state;
+    }
+    // A window other than the expected one fails the case and is closed: left open, its event
+    // loop would wait for an answer that nobody gives. The class name alone says little, as
+    // the program's dialogs may have no meta object of their own.
+    void RefuseWindow(QWidget* w, const char* expected)
+    {
+        QStringList labels;
+        const auto found = w->findChildren<QLabel*>();
+        for (const QLabel* label : found) {
+            if (!label->text().isEmpty())
+                labels << label->text();
+        }
+        ADD_FAILURE() << "expected " << expected << ", but " << w->metaObject()->className() << " \""
+                      << qPrintable(w->windowTitle()) << "\" showed with: " << qPrintable(labels.join('|')) << "; "
+                      << qPrintable(ProgramState());
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    // The program started on the project, its drawing open.
+    void StartOnProject()
+    {
+        ASSERT_TRUE(StartProgram()) << qPrintable(ProgramState());
+        ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Doc().GetDwg(); })) << qPrintable(ProgramState());
     }
     // The program started on the project, which is then written as a transfer file in a
     // folder of its own.
     void StartAndExport(QString& tpx)
     {
-        ASSERT_TRUE(StartProgram());
-        ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Doc().GetDwg(); }));
+        ASSERT_NO_FATAL_FAILURE(StartOnProject());
         const QString folder = m_dataFolder + QStringLiteral("/handed");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         tpx = folder + QStringLiteral("/Mall.tpx");
         QString error;
-        ASSERT_EQ(CreateExportFile(m_proj, nullptr, tpx, nullptr, error), 1) << qPrintable(error);
+        ASSERT_EQ(CreateExportFile(m_proj, nullptr, tpx, nullptr, error), 1)
+            << qPrintable(error) << "; " << qPrintable(ProgramState());
+        ASSERT_GT(QFileInfo(tpx).size(), 0) << qPrintable(tpx);
     }
 
     // The import shows the project dialog over the record it read, with a new folder of its
@@ -55,13 +98,19 @@
     {
         vrnotest::WhenModalShows([this, fileAsked](QWidget* w) {
             auto* dialog = dynamic_cast<CDlgProject*>(w);
-            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            if (!dialog) {
+                RefuseWindow(w, "the project dialog");
+                return;
+            }
             m_editedDesc = dialog->GetProj().Desc;
             EXPECT_NE(QDir::fromNativeSeparators(dialog->GetProj().Folder), ProjectFolder(m_proj));
             if (fileAsked) {
-                vrnotest::WhenModalShows([](QWidget* missing) {
+                vrnotest::WhenModalShows([this](QWidget* missing) {
                     auto* notFound = dynamic_cast<CDlgDocNotFnd*>(missing);
-                    ASSERT_NE(notFound, nullptr) << missing->metaObject()->className();
+                    if (!notFound) {
+                        RefuseWindow(missing, "the question for the drawing's file");
+                        return;
+                    }
                     notFound->reject();
                 });
             }
@@ -84,10 +133,11 @@
     m_app->GetFrame()->SetOpenPath(tpx);
     m_app->GetFrame()->OnCommand(RCmd::OpenLinkFile);
     ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Mgr().GetCurProjId() != m_proj; }))
-        << qPrintable(m_boxes->Texts().join('|'));
+        << qPrintable(ProgramState());
     EXPECT_TRUE(Mgr().GetCurProjDesc().startsWith(QStringLiteral("Mall - "))) << qPrintable(Mgr().GetCurProjDesc());
     EXPECT_EQ(m_editedDesc, Mgr().GetCurProjDesc());
-    ASSERT_EQ(Mgr().GetDwgs().size(), 1u);
+    // A drawing the import left out is named in its messages.
+    ASSERT_EQ(Mgr().GetDwgs().size(), 1u) << qPrintable(ProgramState());
     EXPECT_EQ(Mgr().GetDwgs().front()->Desc, QStringLiteral("A Ground Floor"));
     EXPECT_NE(Mgr().GetDwgs().front()->DocID, m_a);
     EXPECT_TRUE(QFile::exists(tpx));
@@ -108,7 +158,10 @@
     int asked = 0;
     vrnotest::WhenModalShows([this, &asked](QWidget* w) {
         auto* dialog = dynamic_cast<CDlgPswd*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        if (!dialog) {
+            RefuseWindow(w, "the password prompt");
+            return;
+        }
         ++asked;
         dialog->GetEdit()->setText(QStringLiteral("harbour"));
         KeepImportedProjectWhenAsked(false);
@@ -118,7 +171,7 @@
     m_app->GetFrame()->SetOpenPath(package);
     m_app->GetFrame()->OnCommand(RCmd::OpenLinkFile);
     ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Mgr().GetCurProjId() != m_proj; }))
-        << qPrintable(m_boxes->Texts().join('|'));
+        << qPrintable(ProgramState());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_editedDesc, Mgr().GetCurProjDesc());
     // The package holds the stream alone: its drawing has no file to unpack and is left out,
@@ -131,18 +184,20 @@
 
 TEST_F(LinkFileTest, OtherFilesAreLeftAlone)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Doc().GetDwg(); }));
+    ASSERT_NO_FATAL_FAILURE(StartOnProject());
     // A file of the user's own, not a copy made for the hand-over.
     const QString other = vrnotest::TestRoot() + QStringLiteral("/home/Documents/notes.osx");
     ASSERT_TRUE(vrnotest::WriteFile(other, QByteArray()));
     m_app->GetFrame()->SetOpenPath(other);
     m_app->GetFrame()->OnCommand(RCmd::OpenLinkFile);
-    EXPECT_EQ(Mgr().GetCurProjId(), m_proj);
+    EXPECT_EQ(Mgr().GetCurProjId(), m_proj) << qPrintable(ProgramState());
     EXPECT_TRUE(QFile::exists(other));
     CSbvProjPtrArray projs;
     CSbvProjDBMgr::Get()->ListProjs(projs, true);
-    EXPECT_EQ(projs.size(), 1u);
+    QStringList listed;
+    for (const auto& proj : projs)
+        listed << proj->Desc;
+    EXPECT_EQ(projs.size(), 1u) << "projects: " << qPrintable(listed.join('|'));
 }
 
 }  // namespace
